An older-format game whose VARI chunk holds only one or two variable records loads without binding them, so its bytecode never receives their ids and the load reports nothing. Such a chunk should be handled just as a longer older-format one is: names bound, occurrences patched, a bad record failing the load, and the name tables no longer emptied on the way. The newer format also counts trailing bytes too short for a record as one more record, which inflates the stored variable counts and table capacity. There, the limit should be the records the chunk really holds.

`VARI_Load` compares `chunk.length` with `MinimumLength`, which is 32, before it looks at `DataFileFormat15`. A shorter chunk goes to `VarName_InitTables(0, 0)` and no record is read. The value 32 suits the newer layout, where a 12-byte header and one 20-byte record make exactly 32 bytes. The older layout has no header, since its loop starts at `chunk.data`, and its records take 12 bytes. One older record is therefore 12 bytes and two are 24, and both sizes fall under a limit that was never theirs.

The consequence is silent. For an older file with a 24-byte chunk, neither `VarName_FindOrAddOld` nor `BindVariableOccurrences` is reached, so the variable words in the bytecode keep their chain data instead of an id. No `DataFileError` is thrown, and the game would probably misbehave only later, when it touches one of those variables. The present result even depends on stray bytes: the same two records followed by 8 more bytes make 32, and then both are bound.

The newer path has a smaller fault of the same origin, because the number of records is worked out apart from the loop that reads them. The expression `(chunk.length + 7) / VariableRecordSize` equals the length after the header, divided by 20 and rounded up. The loop, however, takes a record only while at least 20 bytes remain. A trailing fragment therefore counts as a record although it is never read, and that count limits the three values kept in `GameData` and serves as the instance capacity given to `VarName_InitTables`.

Take a newer chunk of 40 bytes. The present expression gives 47 / 20, which is 2, while the loop binds one record at offset 12 and stops with 8 bytes left. If the header's instance count is 0, the default of 2 is kept, although the chunk holds one record. With the header subtracted and the division rounded down, 28 / 20 gives 1, so `variableInstanceCount` becomes 1. For the older 24-byte chunk, 24 / 12 gives 2, and both records are bound.

I could simply add a second minimum of 12 for older files, and that would cure the silent skip. It would still leave the sizes spread over a limit, a rounding expression and two loop conditions, which is how they came to disagree. I prefer a small `RecordLayout` that holds the header size and the record size and answers how many whole records a chunk contains and where each one lies. `VARI_Load` picks the layout by format and counts once, and both loaders loop over that count.

A count of zero then takes the place of the length limit. For the newer layout nothing moves at that boundary: 31 bytes give 19 / 20, which is zero, and 32 bytes give one. For the older layout the boundary moves from 32 to 12, so an empty chunk or one of up to 11 bytes still only starts empty tables. A chunk shorter than its header has to be tested before the subtraction, because `length` is unsigned and would wrap to a huge count.

Short older chunks now skip the call to `VarName_InitTables(0, 0)`, since they take the same path as longer older chunks, which do not make that call in `VARI_Load` either. I keep it that way on purpose: the declared contract of that function is to empty the global and instance lists and start a new name map, and one or two records are no reason to treat the tables differently from three. Whether older files want their tables started at some other point is a separate question. A short chunk with a zero name or a broken chain now also fails the load, because `Text` refuses a zero reference and the chain is checked as it is followed.

The smaller capacity should be harmless in the newer path. The name tables are documented to grow before they are written, and the kept counts are described as capacity hints bounded by the record count. The loop still stops early at a record whose name field is 0, and it visits the same offsets as before, because each record starts at the header size plus its index times 20.

Tests should pin older chunks of 12 and 24 bytes, checking that each occurrence word carries the id in its low 27 bits, and an older chunk of 11 bytes that binds nothing. For the newer layout, lengths of 31 and 32 should show the unchanged boundary, and a 40-byte chunk with one record and an instance count of 0 should leave `variableInstanceCount` at 1.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A shorter chunk binds nothing.
-constexpr uint32_t MinimumLength = 32;
-constexpr uint32_t HeaderSize = 12;
-constexpr uint32_t VariableRecordSize = 20;
-constexpr uint32_t OldRecordSize = 12;
+// Where a format's variable records lie in the chunk: one after another behind the header.
+struct RecordLayout {
+    uint32_t headerSize;
+    uint32_t recordSize;
+
+    // The records that lie wholly inside the chunk; a shorter rest at its end is not a record.
+    uint32_t Count(const DataChunk& chunk) const
+    {
+        return chunk.length < headerSize ? 0 : (chunk.length - headerSize) / recordSize;
+    }
+
+    // The offset of record `index`, which must be below Count.
+    uint32_t At(const DataChunk& chunk, uint32_t index) const { return chunk.data + headerSize + index * recordSize; }
+};
+
+// The newer chunk starts with three counts; the older one is records alone.
+constexpr RecordLayout VariableLayout = {12, 20};
+constexpr RecordLayout OldVariableLayout = {0, 12};
 
 // The id goes into the low 27 bits; the top 5 bits of the word stay.
 uint32_t PatchVariable(uint32_t oldWord, int32_t id) { return (oldWord & 0xF8000000u) | (uint32_t(id) & 0x07FFFFFFu); }
@@ -32,17 +45,17 @@
 // The header's counts size the name tables; a file cannot hold more variables than records.
 int32_t BoundedCount(uint32_t count, uint32_t records) { return int32_t(std::min(count, records)); }
 
-void LoadNewer(DataImageReader& reader)
+// Both loaders take the number of whole records in the chunk, at least 1.
+void LoadNewer(DataImageReader& reader, uint32_t records)
 {
     const DataChunk& chunk = reader.Chunk();
-    const uint32_t records = (chunk.length + 7) / VariableRecordSize;
     const uint32_t instanceCount = reader.U32(chunk.data + 4, "instance variable count");
     GameData.variableGlobalCount = BoundedCount(reader.U32(chunk.data, "global variable count"), records);
     GameData.variableInstanceCount = BoundedCount(instanceCount == 0 ? 2 : instanceCount, records);
     GameData.variableMaxLocals = BoundedCount(reader.U32(chunk.data + 8, "maximum local count"), records);
     VarName_InitTables(GameData.variableGlobalCount, int32_t(records));
-    uint32_t index = 0;
-    for (uint32_t at = chunk.data + HeaderSize; chunk.End() - at >= VariableRecordSize; at += VariableRecordSize, ++index) {
+    for (uint32_t index = 0; index < records; ++index) {
+        const uint32_t at = VariableLayout.At(chunk, index);
         reader.SetRecord("variable", index);
         if (reader.U32(at, "name") == 0) break;
         const char* name = reader.Text(at, "name");
@@ -50,11 +63,11 @@
     }
 }
 
-void LoadOlder(DataImageReader& reader)
+void LoadOlder(DataImageReader& reader, uint32_t records)
 {
     const DataChunk& chunk = reader.Chunk();
-    uint32_t index = 0;
-    for (uint32_t at = chunk.data; chunk.End() - at >= OldRecordSize; at += OldRecordSize, ++index) {
+    for (uint32_t index = 0; index < records; ++index) {
+        const uint32_t at = OldVariableLayout.At(chunk, index);
         reader.SetRecord("variable", index);
         const char* name = reader.Text(at, "name");
         BindVariableOccurrences(reader, at + 4, name, VarName_FindOrAddOld(name), OldVariableChain);
@@ -67,12 +80,15 @@
 {
     DebugConsolePrintf("VARI_Load()\n");
     const DataChunk& chunk = reader.Chunk();
-    if (chunk.length < MinimumLength) {
+    const RecordLayout& layout = DataFileFormat15 ? VariableLayout : OldVariableLayout;
+    const uint32_t records = layout.Count(chunk);
+    // A chunk too short for one record of its own layout binds nothing.
+    if (records == 0) {
         VarName_InitTables(0, 0);
     } else if (DataFileFormat15) {
-        LoadNewer(reader);
+        LoadNewer(reader, records);
     } else {
-        LoadOlder(reader);
+        LoadOlder(reader, records);
     }
     GameData.variables = chunk;
     GameData.variableEntryCount = chunk.length / 4;
